In the tests that play the session's host by hand, a failed check on the test's own thread ends the whole test program, because the script's thread is still running at that point. Such a failure should count against that one test, and the tests after it should still run.

The late-answer coverage there is also thin: it has one name request given up and one name request after it. Also cover several name requests given up in a row, and a late name answer that arrives while a player count is being waited for. The existing checks stay as they are.

Three tests put a joining machine against a host that follows a script: the one for unread texts on a joined machine, the one for late name answers, and the parameterised one for late ids. Each creates a `SessionRecord` and a `FakeHost`, starts a `std::thread` called `script`, joins the session, runs its checks, and finishes with `qvl_net_session_end()` and `script.join()`.

The trouble lies between starting the thread and joining it. Each test has `ASSERT_EQ(qvl_net_session_join(...), 1)` right after the thread starts, and a failed ASSERT returns from the test body at once. The return destroys `script` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check meant to report one bad result therefore takes down every test that was still to run.

Take a join that returns 0. Under the present lines the ASSERT records its failure, the function returns, the thread's destructor terminates the process, and the rest of the program is lost. Under the new lines the ASSERT records the same failure and the function returns, but the object that owns the thread ends the session and joins the thread in its destructor. The next test then starts normally.

I could turn those ASSERTs into EXPECTs, but then a test would go on without a session and produce a string of misleading follow-up failures. I could also write a small guard that only joins, but joining alone is not enough. A script may be waiting for the machine to close, so the session has to end before the join. That order belongs in one place, which is why I prefer a class that owns the whole arrangement.

`ScriptedSession` holds the record, the fake host and the thread, in that order. The thread is the last member, so it starts when the other two are ready. Its `finish()` returns early when the thread has already been joined. Otherwise it calls `qvl_net_session_end()` and then joins. The destructor calls `finish()`, so every way out of a test passes through it, and a test that needs the script to be over earlier can call it directly without harm.

All three scripts begin with `ASSERT_TRUE(host.welcome())`, and on a normal run they end with `host.closed()`. Both are the same for every script, so the class does them around the script it is given. There is a small gain here: a script that stops early on a failed ASSERT of its own now still goes on to `closed()`. The machine is then waited for in the same way on both paths, instead of facing a host whose thread has simply gone.

When a join fails, the script may still be inside `welcome()` or `closed()`, waiting for a packet. Those waits are probably bounded by timeouts in `FakeHost`, so the destructor's join should take a while at worst rather than hang. That matters only on a run that has already failed.

Captured variables need some care, because the script runs on another thread. The late-id test collects packets in `before_count` through a reference, so the vector has to be declared before the `ScriptedSession` and thus outlive it. That test also reads `before_count` after the script is done, so it is the one test that calls `finish()` explicitly, at the point where it ends the session and joins today. The other two scripts need no captures, since `kTexts` is a constant expression, and they can leave the ending to the destructor.

The same test reads `record.s->local_ids()`, and the record now lives inside the class. A `session()` accessor returns the `NetSession`, and the check keeps its expected value of 101 followed by the second player's id. Nothing else in these tests needs the record.

Two scripts build the player-count answer by hand in three lines each, and the late-answer script builds name answers in a loop with `std::strlen`. I am giving `FakeHost` an `answer_count` and an `answer_name`, each taking the asker's id and the value. Once the names come in as `std::string`, I know of no other need for `<cstring>` here, so `<functional>` takes its place for the script type, and `<utility>` joins the list for `std::move`.

The late-answer test gives up exactly one request. The session header says that each request has its place until its answer, or a later one, has come, and that the answer to a request given up is dropped. One name given up cannot tell that rule apart from an implementation that remembers only a single lost answer. So I want a test that gives up two.

In that test the machine asks for the names of 101, 102 and 103, and the host answers none of them until all three requests are in. The first two calls must give "NO_DATA", and the third must give "NAME-OF-103". A session that skipped only one late answer would pass the present test, where 101 is given up and 102 gets "NAME-OF-102", but here it would return "NAME-OF-102" for player 103.

The second new test mixes kinds of request. The name of 101 is given up, then the program asks for the player count. The host sends the late name first and the count of 7 behind it, so the count call must return 7. A further name request for 102 then has to get "NAME-OF-102", which shows that the stale name was not kept for the next request of its own kind.

I am leaving out the case where the host never answers the name given up at all. A later answer of the same type could not be told from the late one, since answers are matched by their order, so a check there would pin down something the protocol does not promise. The new tests have to sit through the session's real wait for each request they give up, three such waits in all, which is why I stop at two names in the first and one in the second.

@@ -7,11 +7,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_capacity.h"
@@ -412,6 +413,16 @@
     qvl_net_packet_set_u16(p, 1);
     send(p);
   }
+  void answer_count(uint16_t asker, uint16_t players) {
+    NetPacket p = qvl_net_packet(kPacketPlayerCount, asker, 0);
+    qvl_net_packet_set_u16(p, players);
+    send(p);
+  }
+  void answer_name(uint16_t asker, const std::string& name) {
+    NetPacket p = qvl_net_packet(kPacketPlayerName, asker, 0);
+    qvl_net_packet_set_payload(p, name.data(), static_cast<int>(name.size()));
+    send(p);
+  }
   // Lets the machine join: its query player gets id 101.
   bool welcome() {
     NetPacket p;
@@ -438,29 +449,57 @@
   std::vector<NetPacket> packets_;
 };
 
+// This machine's session against a host that follows a script on a thread
+// of its own. The host lets the machine join, plays the script, then waits
+// for the machine to close. The thread is joined on every way out of a
+// test, also when an ASSERT of the test leaves it early. What the script
+// captures by reference is declared before this object.
+class ScriptedSession {
+ public:
+  using Script = std::function<void(FakeHost&)>;
+
+  explicit ScriptedSession(Script script)
+      : script_([this, play = std::move(script)] {
+          ASSERT_TRUE(host_.welcome());
+          play(host_);
+          host_.closed();
+        }) {}
+  ~ScriptedSession() { finish(); }
+
+  // What the program's join gives.
+  int join() { return qvl_net_session_join(BasicString("127.0.0.1"), host_.port()); }
+  NetSession& session() { return *record_.s; }
+  // Ends the session, then waits for the script: the end comes first, as
+  // the script may be waiting for the machine to close.
+  void finish() {
+    if (!script_.joinable()) return;
+    qvl_net_session_end();
+    script_.join();
+  }
+
+ private:
+  qvl_test::SessionRecord record_;
+  FakeHost host_;
+  std::thread script_;  // last: it uses the host from its first moment
+};
+
 // A joined machine whose program reads nothing of a player while its host
 // sends it more texts than their bound: the machine stays in the session,
 // and once the player counts as not read it keeps the newest texts up to
 // the bound.
 TEST(SessionUnreadTexts, AJoinedMachineStaysAndKeepsTheNewest) {
   constexpr int kTexts = 5000;
-  qvl_test::SessionRecord record;
-  FakeHost host;
-  std::thread script([&] {
+  ScriptedSession scripted([](FakeHost& host) {
     NetPacket p;
-    ASSERT_TRUE(host.welcome());
     ASSERT_TRUE(host.next(p));
     host.send_id(102);
     for (int i = 0; i < kTexts; ++i) host.send(text_packet(103, 102, qvl_test::numbered_text(103, i, 16)));
     // The count's answer comes behind every text.
     while (host.next(p) && p.type != kPacketPlayerCount) {
     }
-    NetPacket count = qvl_net_packet(kPacketPlayerCount, 101, 0);
-    qvl_net_packet_set_u16(count, 2);
-    host.send(count);
-    host.closed();
-  });
-  ASSERT_EQ(qvl_net_session_join(BasicString("127.0.0.1"), host.port()), 1);
+    host.answer_count(101, 2);
+  });
+  ASSERT_EQ(scripted.join(), 1);
   const auto added = std::chrono::steady_clock::now();
   ASSERT_EQ(qvl_net_session_add_player(BasicString("idle")), 102);
   EXPECT_EQ(qvl_net_session_player_count(), 2);
@@ -471,33 +510,60 @@
   for (BasicString t; (t = qvl_net_session_next_message(102)).length > 0; ++kept) last = str(t);
   EXPECT_EQ(kept, kPlayerTextLimit);
   EXPECT_EQ(last, qvl_test::numbered_text(103, kTexts - 1, 16));
-  qvl_net_session_end();
-  script.join();
 }
 
 // A name request given up after its wait leaves its place: the answer
 // that comes for it late is dropped, and the next request gets its own.
 TEST(SessionLateAnswers, GoToTheRequestTheyAnswer) {
-  qvl_test::SessionRecord record;
-  FakeHost host;
-  std::thread script([&] {
+  ScriptedSession scripted([](FakeHost& host) {
     NetPacket p;
-    ASSERT_TRUE(host.welcome());
     ASSERT_TRUE(host.next(p));  // the name of 101: not answered yet
     ASSERT_EQ(p.type, kPacketPlayerName);
     ASSERT_TRUE(host.next(p));  // the name of 102
-    for (const char* name : {"NAME-OF-101", "NAME-OF-102"}) {
-      NetPacket answer = qvl_net_packet(kPacketPlayerName, 101, 0);
-      qvl_net_packet_set_payload(answer, name, static_cast<int>(std::strlen(name)));
-      host.send(answer);
-    }
-    host.closed();
-  });
-  ASSERT_EQ(qvl_net_session_join(BasicString("127.0.0.1"), host.port()), 1);
+    host.answer_name(101, "NAME-OF-101");
+    host.answer_name(101, "NAME-OF-102");
+  });
+  ASSERT_EQ(scripted.join(), 1);
   EXPECT_EQ(str(qvl_net_session_player_name(101)), "NO_DATA");
   EXPECT_EQ(str(qvl_net_session_player_name(102)), "NAME-OF-102");
-  qvl_net_session_end();
-  script.join();
+}
+
+// Two name requests given up one after the other keep a place each: both
+// late answers are dropped, and the third request gets its own.
+TEST(SessionLateAnswers, EachRequestGivenUpKeepsItsPlace) {
+  ScriptedSession scripted([](FakeHost& host) {
+    NetPacket p;
+    for (int id = 101; id <= 103; ++id) {  // none answered until all are in
+      ASSERT_TRUE(host.next(p)) << id;
+      ASSERT_EQ(p.type, kPacketPlayerName) << id;
+    }
+    for (int id = 101; id <= 103; ++id) host.answer_name(101, "NAME-OF-" + std::to_string(id));
+  });
+  ASSERT_EQ(scripted.join(), 1);
+  EXPECT_EQ(str(qvl_net_session_player_name(101)), "NO_DATA");
+  EXPECT_EQ(str(qvl_net_session_player_name(102)), "NO_DATA");
+  EXPECT_EQ(str(qvl_net_session_player_name(103)), "NAME-OF-103");
+}
+
+// A name that comes late while a count is waited for is dropped: the
+// count gets its own answer, and so does the next name request.
+TEST(SessionLateAnswers, ARequestOfAnotherKindGetsItsOwn) {
+  ScriptedSession scripted([](FakeHost& host) {
+    NetPacket p;
+    ASSERT_TRUE(host.next(p));  // the name of 101: not answered yet
+    ASSERT_EQ(p.type, kPacketPlayerName);
+    ASSERT_TRUE(host.next(p));
+    ASSERT_EQ(p.type, kPacketPlayerCount);
+    host.answer_name(101, "NAME-OF-101");
+    host.answer_count(101, 7);
+    ASSERT_TRUE(host.next(p));  // the name of 102
+    ASSERT_EQ(p.type, kPacketPlayerName);
+    host.answer_name(101, "NAME-OF-102");
+  });
+  ASSERT_EQ(scripted.join(), 1);
+  EXPECT_EQ(str(qvl_net_session_player_name(101)), "NO_DATA");
+  EXPECT_EQ(qvl_net_session_player_count(), 7);
+  EXPECT_EQ(str(qvl_net_session_player_name(102)), "NAME-OF-102");
 }
 
 // A player whose id did not come in time keeps its place: when the id
@@ -508,12 +574,9 @@
 
 TEST_P(SessionLateIds, GoToThePlayerTheyWereFor) {
   const bool late = GetParam();
-  qvl_test::SessionRecord record;
-  FakeHost host;
   std::vector<NetPacket> before_count;
-  std::thread script([&] {
+  ScriptedSession scripted([&](FakeHost& host) {
     NetPacket p;
-    ASSERT_TRUE(host.welcome());
     ASSERT_TRUE(host.next(p));  // "first": no answer yet
     ASSERT_EQ(p.type, kPacketAnnounce);
     // Whatever comes up to "second"'s announcement is answered in order
@@ -526,19 +589,16 @@
       if (asked.type == kPacketHello) host.answer_hello(asked.sender);
     host.send_id(next_id);
     while (host.next(p) && p.type != kPacketPlayerCount) before_count.push_back(p);
-    NetPacket count = qvl_net_packet(kPacketPlayerCount, 101, 0);
-    qvl_net_packet_set_u16(count, 1);
-    host.send(count);
-    host.closed();
-  });
-  ASSERT_EQ(qvl_net_session_join(BasicString("127.0.0.1"), host.port()), 1);
+    host.answer_count(101, 1);
+  });
+  ASSERT_EQ(scripted.join(), 1);
   EXPECT_EQ(qvl_net_session_add_player(BasicString("first")), 0);
   const int second = late ? 103 : 102;
   EXPECT_EQ(qvl_net_session_add_player(BasicString("second")), second);
   EXPECT_EQ(qvl_net_session_player_count(), 1);
-  EXPECT_EQ(record.s->local_ids(), (std::vector<uint16_t>{101, static_cast<uint16_t>(second)}));
-  qvl_net_session_end();
-  script.join();
+  EXPECT_EQ(scripted.session().local_ids(),
+            (std::vector<uint16_t>{101, static_cast<uint16_t>(second)}));
+  scripted.finish();  // until here before_count is the script's
   std::vector<Bytes> removals;
   for (const NetPacket& p : before_count)
     if (p.type == kPacketRemovePlayer) removals.push_back(qvl_test::wire(p));
